The input tests for the Create panel's explanation trees hold the replacement tree to much less than the regex tree. On the replacement box they check only a click and a plain Delete, so a regression in its arrow keys, Shift+Delete, Ctrl+Delete or undo would go unnoticed. The regex checks have weak spots too: they pass when the arrow keys do nothing, they never redo a deletion, and a failing Delete case does not say which key was pressed. Please hold both trees to the same, sharper expectations, without dropping any existing check.

The two explanation trees are meant to behave alike, each on its own box, but the tests treat them very differently. For the regex tree they click a node, press Up and Down, press Delete with three modifier states, and walk back through the undo list. For the replacement tree they click a node, press Delete once, and compare the text of the box and of the action with `xy`.

The replacement test even hands `undo` to the box with `SetUndo(&undo)` just before that key press, yet it never looks at the list afterwards. If the deletion recorded nothing, or recorded several steps, the test would still pass. The same holds if Shift+Delete started to remove the node's text there, because no modifier is ever tried on that tree.

The regex side has a hole of its own in the arrow key check. It reads `tree->currentItem()` after Up and compares the box's selection with that item's range, then expects characters 2 to 4 again after Down. Suppose both keys do nothing. The current item is still the clicked node, the selection is still (2, 4), and every comparison holds, so the present lines accept a tree with dead arrow keys.

The cure is to require that the item after Up differs from the node the test started on. With dead keys that comparison fails at once. With working keys it holds, which already follows from the present checks: Down has to arrive at the node from the item above it, so the node cannot be the first item in the tree.

The undo check is looser than it looks as well. It counts the steps whose class is `TKVEditorUndoDeleteSelection`, expects one, and then undoes everything before it looks at the text. Imagine a deletion of `\d` that is recorded as one such step for the backslash and one step of another class for the `d`. The count is 1, undoing everything gives `ab\dc`, and the present lines pass although the user would need two undo steps.

I therefore want to undo only until the text stops being `abc`, and compare at that moment. In the split case the box then holds a half-restored text, which is not `ab\dc`, and the check fails. With a proper single step the first change already gives `ab\dc`. After that I still undo the remaining steps and compare again, so the existing check on the fully undone text stays in place.

Redo is the natural other half. Once the list is fully undone, redoing until `RedoCount()` is 0 should lead back to `abc` on the regex box and to `xy` on the replacement box. The undo header describes `Undo` and `Redo` as reverting and re-applying one step, so this asks for nothing beyond the declared behaviour. It would also catch a tree that writes into the undo list while it follows an undone text, since that could empty the redo list.

For Delete I keep the three cases in their present order, with plain Delete last, because it is the one that changes the text. What I add is the number of deletions expected after each key: 0 after Shift+Delete, 0 after Ctrl+Delete and 1 after Delete. Today the count is taken once at the end, so it does not tie the single deletion to the plain key.

The trace of that loop also needs attention. It uses the expected text, and this is `ab\dc` for both Shift+Delete and Ctrl+Delete, so a failure in one reads exactly like a failure in the other. Naming the keys in the trace settles this. `Utf16ToUtf8` then has no use left in the tests, and the include of `platform/utf.h` can go with it.

The direct route would be to copy the regex checks into the replacement test. I prefer to move them into the fixture and give them the tree, the box, the node's range and the expected texts. The fixture already works this way with `ClickOn` and `Selection`, and a later sharpening then reaches both trees. A parameterised test over the two trees is also possible, but the replacement case needs its own set-up and layout waits, so it would carry more branches than it saves.

I split the work into separate helpers for the arrow keys, for Delete and for undo with redo, because each test has its own checks between the last two. The comparisons with `CurrentAction().Regex` and `CurrentAction().Replace` have to run after the deletion and before anything is undone. The regex test also looks at the tree's current item at that point. One combined helper would force those checks out or make them awkward parameters.

The texts before and after the deletion are passed as literals instead of being read from the box at the start. Reading them would be shorter, but it would weaken the present comparison with `ab\dc`: a box that held something else from the beginning would then be compared with itself. With literals, the replacement call states that `x$0y` becomes `xy` and comes back, which also reads well in the test.

Some details differ for the replacement tree. The node there covers characters 1 to 3, so the caret should stand at byte offset 6 after the click, just as the regex test expects 8 for a node that ends at character 4. `SelectRange` in the data module is documented to leave the caret at the end of the range. The arrow keys run before `SetUndo(&undo)`, so the list starts with the clicks of the Delete cases. I leave the check of the current item after a deletion on the regex tree only, because how the replacement tree picks its node at that caret still has to be checked.

The result should pin down four things on both boxes: the selection follows Up and Down and the tree really moves, only the plain key deletes, the deletion is a single step back, and Redo repeats it. Nothing in the program changes, and each regex expectation that exists today is still made with the same values. The one behaviour I take on trust is that the replacement tree handles these keys as the regex tree does. That is probably so, since `TreeCreateKeyUp` takes the tree as a parameter and so appears to serve both.

@@ -13,7 +13,6 @@
 #include "app/dm_vanto.h"
 #include "editor/controls/editor_control_qt.h"
 #include "editor/core/undo_base.h"
-#include "platform/utf.h"
 #include "tests/app/main_window_fixture.h"
 
 namespace vtq {
@@ -52,6 +51,61 @@
     Tree->scrollToItem(Item);
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualItemRect(Item).center());
   }
+  // Up and Down from the selected node [From, To): the selection of the box
+  // follows the tree there and back.
+  static void CheckArrowKeys(QTreeWidget* Tree, TKVStringEditorControl* Box, int From, int To) {
+    Tree->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tree->hasFocus(); }));
+    QTest::keyClick(Tree, Qt::Key_Up);
+    const QTreeWidgetItem* above = Tree->currentItem();
+    ASSERT_NE(above, nullptr);
+    EXPECT_NE(above, Node(Tree, From, To));
+    EXPECT_EQ(Selection(Box), std::make_pair(TDMCreate::ItemStart(above) / 2, TDMCreate::ItemEnd(above) / 2));
+    QTest::keyClick(Tree, Qt::Key_Down);
+    EXPECT_EQ(Selection(Box), std::make_pair(From, To));
+    // The box's own caret moves do not move the tree's selection back while it clicks.
+    EXPECT_EQ(Tree->currentItem(), Node(Tree, From, To));
+  }
+  // The deletions among the steps the keys left in the undo list.
+  int CountDeletions() const {
+    int count = 0;
+    for (int32_t i = 0; i < undo.UndoCount(); ++i)
+      count += undo.UndoItems(i)->ClassName() == u"TKVEditorUndoDeleteSelection";
+    return count;
+  }
+  // Delete on the node [From, To), the box recording in undo: with Shift or
+  // Ctrl the text stays Before, alone it becomes After by one deletion.
+  void CheckDelete(QTreeWidget* Tree, TKVStringEditorControl* Box, int From, int To, const std::u16string& Before,
+                   const std::u16string& After) {
+    struct TCase {
+      const char* Keys;
+      Qt::KeyboardModifiers Modifiers;
+      const std::u16string& Text;
+      int Deletions;
+    } const cases[] = {
+        {"Shift+Delete", Qt::ShiftModifier, Before, 0},
+        {"Ctrl+Delete", Qt::ControlModifier, Before, 0},
+        {"Delete", Qt::NoModifier, After, 1},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Keys);
+      ClickOn(Tree, Node(Tree, From, To));
+      Tree->setFocus();
+      QTest::keyClick(Tree, Qt::Key_Delete, c.Modifiers);
+      EXPECT_EQ(Box->GetText(), c.Text);
+      EXPECT_EQ(CountDeletions(), c.Deletions);
+    }
+  }
+  // The first step back that changes the text restores all of Before, the
+  // steps under it keep the text, and Redo leads to After again.
+  void CheckUndoAndRedo(TKVStringEditorControl* Box, const std::u16string& Before, const std::u16string& After) {
+    while (undo.UndoCount() > 0 && Box->GetText() == After) undo.Undo();
+    EXPECT_EQ(Box->GetText(), Before);
+    while (undo.UndoCount() > 0) undo.Undo();
+    EXPECT_EQ(Box->GetText(), Before);
+    while (undo.RedoCount() > 0) undo.Redo();
+    EXPECT_EQ(Box->GetText(), After);
+  }
   TUndoBase undo;
 };
 
@@ -63,54 +117,23 @@
   EXPECT_EQ(Selection(form().EditRegex()), std::make_pair(2, 4));
   // The caret stands at the end of the node's text.
   EXPECT_EQ(form().EditRegex()->GetCaretOffset(), 8);
-  // Up and Down move through the tree; the box follows.
-  tree->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }));
-  QTest::keyClick(tree, Qt::Key_Up);
-  const QTreeWidgetItem* above = tree->currentItem();
-  ASSERT_NE(above, nullptr);
-  EXPECT_EQ(Selection(form().EditRegex()),
-            std::make_pair(TDMCreate::ItemStart(above) / 2, TDMCreate::ItemEnd(above) / 2));
-  QTest::keyClick(tree, Qt::Key_Down);
-  EXPECT_EQ(Selection(form().EditRegex()), std::make_pair(2, 4));
-  // The box's own caret moves do not move the tree's selection back while it clicks.
-  EXPECT_EQ(tree->currentItem(), Node(tree, 2, 4));
+  CheckArrowKeys(tree, form().EditRegex(), 2, 4);
   Grab(form(), "create_tree_click");
 }
 
 TEST_F(CreateTreeInputTest, DeleteInATreeRemovesTheNodesTextAsOneStep) {
-  struct TCase {
-    Qt::KeyboardModifiers Modifiers;
-    const char16_t* After;
-  } const cases[] = {
-      {Qt::ShiftModifier, u"ab\\dc"},
-      {Qt::ControlModifier, u"ab\\dc"},
-      {Qt::NoModifier, u"abc"},
-  };
   form().EditRegex()->SetText(u"ab\\dc");
   form().EditRegex()->SetUndo(&undo);
   QTreeWidget* tree = form().TreeCreate();
   ShowTree(tree);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.After));
-    ClickOn(tree, Node(tree, 2, 4));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Delete, c.Modifiers);
-    EXPECT_EQ(form().EditRegex()->GetText(), c.After);
-  }
+  CheckDelete(tree, form().EditRegex(), 2, 4, u"ab\\dc", u"abc");
   EXPECT_EQ(vanto().CurrentAction().Regex, u"abc");
   // The node now at the caret is selected, its text in the box.
   const QTreeWidgetItem* current = tree->currentItem();
   ASSERT_NE(current, nullptr);
   EXPECT_LE(TDMCreate::ItemStart(current), 4);
   EXPECT_GE(TDMCreate::ItemEnd(current), 4);
-  // One deletion among the steps the keys left, and Undo brings the text back.
-  int deletions = 0;
-  for (int32_t i = 0; i < undo.UndoCount(); ++i)
-    deletions += undo.UndoItems(i)->ClassName() == u"TKVEditorUndoDeleteSelection";
-  EXPECT_EQ(deletions, 1);
-  while (undo.UndoCount() > 0) undo.Undo();
-  EXPECT_EQ(form().EditRegex()->GetText(), u"ab\\dc");
+  CheckUndoAndRedo(form().EditRegex(), u"ab\\dc", u"abc");
 }
 
 TEST_F(CreateTreeInputTest, TheReplacementTreeSelectsInTheReplacementBox) {
@@ -128,11 +151,12 @@
   Grab(form(), "replace_tree");
   ClickOn(tree, node);
   EXPECT_EQ(Selection(form().EditReplace()), std::make_pair(1, 3));
-  tree->setFocus();
+  EXPECT_EQ(form().EditReplace()->GetCaretOffset(), 6);
+  CheckArrowKeys(tree, form().EditReplace(), 1, 3);
   form().EditReplace()->SetUndo(&undo);
-  QTest::keyClick(tree, Qt::Key_Delete);
-  EXPECT_EQ(form().EditReplace()->GetText(), u"xy");
+  CheckDelete(tree, form().EditReplace(), 1, 3, u"x$0y", u"xy");
   EXPECT_EQ(vanto().CurrentAction().Replace, u"xy");
+  CheckUndoAndRedo(form().EditReplace(), u"x$0y", u"xy");
 }
 
 }  // namespace
